A write transaction may only report that it has begun when its rollback journal can later be shown to be the register's own. That proof needs the journal's first record to be the copy of page 1, but today beginning a transaction takes this for granted. A transaction whose journal already starts with another page is marked and allowed to commit. Such a begin should be refused with a Slovak cause, leaving nothing open. An empty database must still be accepted. Also, every failed begin should hand its result code to a caller that asks for it; some failures currently leave it unset.

The mark is worth something only if two facts hold together: page 1 of the register carries the nonce of the journal's first header, and the first record of that journal is page 1 as the transaction found it. After a crash, the file's page 1 is compared with both. I look at what `mark` establishes before it reports success, and it establishes only the first fact.

Today `mark` writes `PRAGMA main.user_version = 0`, calls `journalNonce`, which reads `JournalMark::kBytes` bytes at offset 12 of the journal, and writes those bytes back as the `user_version`. The comment above the first write says that the journal's first record is the copy of page 1. That is true when this PRAGMA is the transaction's first write, but nothing in the code checks that it was.

There is a way for it not to be the first write. `BEGIN` fails inside an explicit open transaction, but SQLite accepts it while a statement of the same connection is still being stepped in autocommit mode. If that statement has already written, for example an `INSERT` with a `RETURNING` clause that has not been reset, the journal exists already and may start with whichever page the statement touched first. The PRAGMA then adds page 1 further down, and the nonce it reads belongs to that older journal.

The commit hook does not catch this. `onCommit` compares the nonce of the current journal with the one stored in `g_marks`, and both come from the same journal, so they agree. The transaction commits under a mark that promises more than the journal holds. Probably no caller does this today, but the guard exists precisely so that no write can leave a journal that cannot be shown to belong to the register.

Take a register of 40 pages with a sector size of 512, where a half-stepped statement has journaled page 7 first and the nonce bytes are 12 34 56 78 in hexadecimal. Under the present lines, `journalNonce` returns those four bytes, `user_version` becomes 305419896, `begin` returns an empty string and the hook lets the commit through. Under the new lines, the page count is 40 and the number at offset 512 is 7, so `mark` returns `SQLITE_MISUSE` with a cause, and `begin` rolls the transaction back.

The second weakness is the result code. `mark` fills `*code` only when its first PRAGMA fails. When the journal cannot be read, or when the second PRAGMA fails, it returns a cause and leaves `*code` as the caller had it. The declaration of `begin` promises the result code of a failed begin, so a caller that sets the variable to 0 beforehand sees a cause together with `SQLITE_OK`. If `xRead` gives `SQLITE_IOERR_SHORT_READ`, which is 522, the caller still sees 0 today and will see 522 afterwards.

I could set `*code` in each of the missing branches, but that is how the gap came about: every new failure has to remember an output pointer. I prefer that a failure be a single value holding both the code and the cause. `Failure` does that, `failureOf` builds one from the connection's last error, and `begin` becomes the only place that writes `*code`. It writes it only on failure, so a successful begin leaves the variable untouched, as it does now.

For the journal, one read at offset 12 can fetch three consecutive four-byte fields of SQLite's documented header: the nonce, the size of the database in pages when the transaction began, and the sector size. The first record begins at the sector size, and its first four bytes are the number of the page it copies. `readJournalStart` therefore needs one further short read, and it works through the same `sqlite3_file` handle that the present code already uses.

I deliberately do not check the journal's magic bytes or its record count. SQLite can leave them zeroed until the journal is synced, and at the moment of marking the journal is normally not synced yet. Such a check would refuse sound transactions, while the three fields I use are filled in when the header is written.

An empty database needs care. When the register has 0 pages at the start of the transaction, there is no old page 1 to copy, so the journal has a header but no first record. Reading at the sector size would then end in a short read and refuse the very first write to a new file. So `readJournalStart` returns as soon as the page count is 0, and `mark` demands page 1 only when the count is not 0.

For the refusal I choose `SQLITE_MISUSE`. `SQLITE_CORRUPT` would be misleading, because causes of that kind tell the user that the register is damaged and an archive should be restored, and here the file is fine. `begin` already reports misuse for a null handle, and starting a marked transaction over a running write is a misuse of the connection in the same sense. The cause is a Slovak sentence of its own that says what is wrong with the journal.

The rollback after such a refusal also discards what the half-stepped statement had written. I accept this, because on a guarded connection that work could not have committed without a mark anyway, and `begin` promises that nothing is left open when it fails. A failed `BEGIN` must still not trigger a `ROLLBACK`, since it may have failed inside somebody else's open transaction. That is why the rollback sits only in the branch where `BEGIN` succeeded.

In `onCommit`, the comparison keeps its meaning. A journal that cannot be read still refuses the commit, and otherwise the stored nonce must equal the current one. The nonce becomes a `quint32` in `g_marks` and the result code alone says whether reading worked, so the empty byte array no longer doubles as an error signal. The PRAGMA still needs a signed number, and the cast to `qint32` gives the same value as the present big-endian conversion does. The hook now also reads the first record, which costs one more small read per commit.

A test should hold an `INSERT` with `RETURNING` after its first row on a guarded connection, choosing a table so that the insert does not touch page 1 first, then call `begin` and expect a non-empty cause, `SQLITE_MISUSE` in the code and a connection back in autocommit mode. A second test should begin and commit on an empty file, and then again on the same file once it has pages. A third should call `begin` inside an open transaction and check that this transaction survives and that the code is filled.

@@ -17,30 +17,58 @@
 
 // The nonce each connection's open transaction was marked with.
 std::mutex g_mutex;
-std::unordered_map<sqlite3 *, QByteArray> g_marks;
+std::unordered_map<sqlite3 *, quint32> g_marks;
+
+// What a journal's first header, and the first record after it, say.
+struct JournalStart {
+    quint32 nonce = 0;
+    quint32 pages = 0;     // the database's size as the transaction found it
+    quint32 firstPage = 0; // the page copied first; 0 when there was none
+};
+
+// Why a transaction could not be begun or marked; no cause when it was.
+struct Failure {
+    int code = SQLITE_OK;
+    QString cause;
+};
 
 bool execOn(sqlite3 *db, const QByteArray &sql) { return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The nonce of the first header of the journal that db's transaction is
-// writing, read through SQLite's own handle of the journal; empty, with the
-// result code in *rc, when there is none to read.
-QByteArray journalNonce(sqlite3 *db, int *rc)
+// The last failure on db.
+Failure failureOf(sqlite3 *db) { return {sqlite3_extended_errcode(db), RegisterConnection::causeOf(db)}; }
+
+// Reads the start of the journal that db's transaction is writing, through
+// SQLite's own handle of the journal: the result code, not SQLITE_OK when
+// there is none to read.
+int readJournalStart(sqlite3 *db, JournalStart *start)
 {
     sqlite3_file *journal = nullptr;
-    *rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal);
-    if (*rc == SQLITE_OK && (!journal || !journal->pMethods))
-        *rc = SQLITE_IOERR_SHORT_READ;
-    if (*rc != SQLITE_OK)
-        return QByteArray();
-    QByteArray nonce(JournalMark::kBytes, '\0');
-    *rc = journal->pMethods->xRead(journal, nonce.data(), JournalMark::kBytes, 12);
-    return *rc == SQLITE_OK ? nonce : QByteArray();
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &journal);
+    if (rc == SQLITE_OK && (!journal || !journal->pMethods))
+        rc = SQLITE_IOERR_SHORT_READ;
+    // From byte 12 on: the nonce, the database's size in pages, and the
+    // sector size, where the first record begins with its page's number.
+    uchar fields[12];
+    if (rc == SQLITE_OK)
+        rc = journal->pMethods->xRead(journal, fields, sizeof fields, 12);
+    if (rc != SQLITE_OK)
+        return rc;
+    start->nonce = qFromBigEndian<quint32>(fields);
+    start->pages = qFromBigEndian<quint32>(fields + 4);
+    // An empty database had no page 1 to copy.
+    if (start->pages == 0)
+        return SQLITE_OK;
+    uchar page[4];
+    rc = journal->pMethods->xRead(journal, page, sizeof page, qFromBigEndian<quint32>(fields + 8));
+    if (rc == SQLITE_OK)
+        start->firstPage = qFromBigEndian<quint32>(page);
+    return rc;
 }
 
 // Marks the transaction just begun on db, whose first write takes the write
 // lock: one kept out by another connection's lock is tried again while
 // again() says so.
-QString mark(sqlite3 *db, int *code, const std::function<bool()> &again)
+Failure mark(sqlite3 *db, const std::function<bool()> &again)
 {
     // Page 1 first: the journal is created with its first header, and its
     // first record is the copy of page 1.
@@ -48,19 +76,21 @@
     while (((rc = sqlite3_exec(db, "PRAGMA main.user_version = 0", nullptr, nullptr, nullptr)) & 0xff) == SQLITE_BUSY
            && again && again()) {
     }
-    if (rc != SQLITE_OK) {
-        if (code)
-            *code = sqlite3_extended_errcode(db);
-        return RegisterConnection::causeOf(db);
-    }
-    const QByteArray nonce = journalNonce(db, &rc);
-    if (nonce.isEmpty())
-        return QStringLiteral("žurnál databázy nie je možné prečítať: ") + sqliteCause(rc);
-    if (!execOn(db, "PRAGMA main.user_version = " + QByteArray::number(qFromBigEndian<qint32>(nonce.constData()))))
-        return RegisterConnection::causeOf(db);
+    if (rc != SQLITE_OK)
+        return failureOf(db);
+    JournalStart journal;
+    rc = readJournalStart(db, &journal);
+    if (rc != SQLITE_OK)
+        return {rc, QStringLiteral("žurnál databázy nie je možné prečítať: ") + sqliteCause(rc)};
+    // A statement of db that was writing before the begin has a journal that
+    // may start with another page: no mark could prove that one.
+    if (journal.pages != 0 && journal.firstPage != 1)
+        return {SQLITE_MISUSE, QStringLiteral("žurnál databázy sa nezačína jej prvou stranou")};
+    if (!execOn(db, "PRAGMA main.user_version = " + QByteArray::number(static_cast<qint32>(journal.nonce))))
+        return failureOf(db);
     const std::lock_guard lock(g_mutex);
-    g_marks[db] = nonce;
-    return QString();
+    g_marks[db] = journal.nonce;
+    return Failure();
 }
 
 int onCommit(void *handle)
@@ -74,11 +104,12 @@
     // until the transaction ends (a commit kept out by a reader is tried
     // again): a later transaction writes a journal with a nonce of its own,
     // and is refused unless it was marked too.
-    int rc = SQLITE_OK;
-    const QByteArray nonce = journalNonce(db, &rc);
+    JournalStart journal;
+    if (readJournalStart(db, &journal) != SQLITE_OK)
+        return 1;
     const std::lock_guard lock(g_mutex);
     const auto marked = g_marks.find(db);
-    return !nonce.isEmpty() && marked != g_marks.end() && marked->second == nonce ? 0 : 1;
+    return marked != g_marks.end() && marked->second == journal.nonce ? 0 : 1;
 }
 
 void onRollback(void *handle)
@@ -93,15 +124,19 @@
 {
     // A deferred begin takes no lock (and inside an open transaction fails
     // without touching it): the mark's first write takes the write lock.
-    if (!db || !execOn(db, "BEGIN")) {
-        if (code)
-            *code = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
-        return db ? RegisterConnection::causeOf(db) : sqliteCause(SQLITE_MISUSE);
+    Failure failure;
+    if (!db) {
+        failure = {SQLITE_MISUSE, sqliteCause(SQLITE_MISUSE)};
+    } else if (!execOn(db, "BEGIN")) {
+        failure = failureOf(db);
+    } else {
+        failure = mark(db, again);
+        if (!failure.cause.isEmpty())
+            execOn(db, "ROLLBACK");
     }
-    const QString why = mark(db, code, again);
-    if (!why.isEmpty())
-        execOn(db, "ROLLBACK");
-    return why;
+    if (code && !failure.cause.isEmpty())
+        *code = failure.code;
+    return failure.cause;
 }
 
 void JournalMark::guard(sqlite3 *db)
